The tests for the bounded wait on a dialog tool cover only a folder dialog whose tool never answers. Nothing there shows that hung open and save dialogs are given up as failures too, or that a slow but timely answer is still accepted. Resetting the bound with zero or a negative value is not checked either, so a reset that kept a short limit could cut off a user who is still choosing. Please cover these cases, keep the existing folder checks, and keep the added running time to a few seconds.

The timeout test puts the stand-in into hang mode, sets the bound to 300 ms and calls pl_dialog_select_folder once. It expects null, pl_dialog_last_failed() equal to 1, and an elapsed time of at least 0.25 s and below 20 s. Those checks are sound, but they describe one dialog on one side of the bound. The bound is documented as the longest wait for one dialog of the desktop's tool, so the open and save dialogs deserve the same checks.

The other side of the bound matters at least as much to a user. A real person takes longer than a moment to pick a file, and an implementation that gave up too early would still pass the hang test. The header also says that a timeout of 0 or less restores 15 minutes. If that reset kept the previous short value, the hang test would not notice, because it never resets the bound before showing a dialog.

To test a late answer I need a stand-in that waits and then answers normally. I could add another branch to the case statement, but that branch would have to repeat the answer line from choose, and a late cancel would later need yet another branch. A delay that is independent of STANDIN_MODE is simpler. The script logs its arguments, sleeps for STANDIN_DELAY seconds when that variable is set, and then goes on to the case statement. I call sleep as /bin/sleep because the fixture probably narrows PATH to its own folder. I use whole seconds because a fractional argument to sleep is not portable.

The delay is an environment variable, so it would carry over into any later test that runs in the same process. SetUp already puts the display variables into a known state, and clearing STANDIN_DELAY there gives every test an undelayed stand-in unless it asks for a delay. With the variable unset the script skips the sleep, so the existing cases get the same answers as before.

For the hang side I turn the single call into a small table of open, save and folder dialogs, and run the four existing checks on each entry. The start time is taken inside the loop, so each dialog has to wait for its own 300 ms rather than benefit from the one before it. The dialog's name goes into the failure message, because otherwise a failing line would not say which call broke. The entries hold std::function values, so the test needs the functional header. The expected cost is about 0.9 s for the three dialogs instead of about 0.3 s for one.

For the other side, a new test sets STANDIN_MODE to choose, STANDIN_ANSWER to /games and STANDIN_DELAY to 1, and then tries the bounds 20000, 0 and -1. Before each of them it sets the bound to 300, so that a value which fails to replace the old bound shows up. Take the bound 0: today no check here exercises it after a short bound. If the reset left 300 ms in force, the folder call would return null after roughly 0.3 s and pl_dialog_last_failed() would be 1, and the new test would fail on both. With the documented behaviour the call returns /games after about a second and pl_dialog_last_failed() is 0.

I also check that each of these calls takes at least 0.9 s. Without that, a mistake in the delay would let the stand-in answer at once, and the test would pass without ever outlasting 300 ms. I set no upper limit on the time, since a loaded machine may be slow and the returned path is already the proof that the tool was not killed.

This does not prove that the restored bound is exactly 15 minutes, only that it is longer than the one-second delay. Proving the exact value would mean waiting that long or reading the bound back, and the header declares no function that returns it. The three delayed calls add about three seconds in total, which I think is a fair price for covering both sides of the bound.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// The stand-in writes each argument on a line of STANDIN_LOG and answers by STANDIN_MODE.
+// The stand-in writes each argument on a line of STANDIN_LOG and answers by STANDIN_MODE,
+// after STANDIN_DELAY seconds when that is set.
 const char kStandin[] = "#!/bin/sh\n"
                         "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$STANDIN_LOG\"; done\n"
+                        "[ -z \"$STANDIN_DELAY\" ] || /bin/sleep \"$STANDIN_DELAY\"\n"
                         "case \"$STANDIN_MODE\" in\n"
                         "  choose) printf '%s\\n' \"$STANDIN_ANSWER\"; exit 0;;\n"
                         "  ok) exit 0;;\n"
@@ -48,6 +51,7 @@
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("XDG_CURRENT_DESKTOP");
         setenv("STANDIN_LOG", log_.c_str(), 1);
+        unsetenv("STANDIN_DELAY");
     }
     void TearDown() override
     {
@@ -176,12 +180,40 @@
     ASSERT_EQ(install(), 1);
     setenv("STANDIN_MODE", "hang", 1);
     pl_dialog_desktop_set_timeout(300);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(pl_dialog_select_folder("Folder", ""), nullptr);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(pl_dialog_last_failed(), 1);
-    EXPECT_GE(seconds, 0.25); // it was waited for
-    EXPECT_LT(seconds, 20.0); // far below the stand-in's 30 s: it was killed
+    struct Case {
+        const char *dialog;
+        std::function<const char *()> show;
+    } cases[] = {
+        {"open", [] { return pl_dialog_open_file("Open", "", 0, nullptr, nullptr, 0); }},
+        {"save", [] { return pl_dialog_save_file("Save", "", 0, nullptr, nullptr); }},
+        {"folder", [] { return pl_dialog_select_folder("Folder", ""); }},
+    };
+    for (const Case &c : cases) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.show(), nullptr) << c.dialog;
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(pl_dialog_last_failed(), 1) << c.dialog;
+        EXPECT_GE(seconds, 0.25) << c.dialog; // it was waited for
+        EXPECT_LT(seconds, 20.0) << c.dialog; // far below the stand-in's 30 s: it was killed
+    }
+}
+
+TEST_F(DesktopDialog, ALateAnswerWithinTheBoundCountsAndZeroOrLessLiftsAShortBound)
+{
+    tool("zenity");
+    ASSERT_EQ(install(), 1);
+    setenv("STANDIN_MODE", "choose", 1);
+    setenv("STANDIN_ANSWER", "/games", 1);
+    setenv("STANDIN_DELAY", "1", 1);
+    for (int bound : {20000, 0, -1}) {
+        pl_dialog_desktop_set_timeout(300); // were this one kept, the stand-in would be killed
+        pl_dialog_desktop_set_timeout(bound);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_STREQ(pl_dialog_select_folder("Folder", ""), "/games") << bound;
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(pl_dialog_last_failed(), 0) << bound;
+        EXPECT_GE(seconds, 0.9) << bound; // the answer did come late
+    }
 }
 
 TEST_F(DesktopDialog, SearchTakesAbsoluteFoldersAndNeedsADisplay)
